The party room tests hardly cover moving from one room to another. Joining another party's room is checked by its id and the join count, and the old room only has to disappear, so a move that ends the old connection without consent or reports the wrong owner would pass. Creating a party while one is held, and a failed join while one is held, have no successful-move or lost-room checks at all. Please cover these moves, including that messages travel through the new room afterwards, because players change parties from the lobby.

The test that joins another id holds an own room, joins a second one made by a raw client, and then compares the held id and the join count. Its last check waits until the server no longer lists the own room. That proves the handler ended up in the right place and that the old room is empty. It does not say how the old room was left, or whose party the character is in afterwards.

Both points are part of what PartyRoomHandler promises. Its header says a held room of another party is left first, with consent, and that Owner gives the character id named by the held room's state. Room::Leave documents close code 4000 for a consented leave and 1000 otherwise. The old room disappears in either case, so waiting for it to vanish cannot tell the two apart.

Take a handler that closes the old connection with 1000 during the move. Under the present check the room is empty, the server drops it, and the test passes. If the test also reads the close code through a reference it kept, the same handler yields 1000 where 4000 is expected, and the test fails. With the correct behaviour the code is 4000 and the test passes as before.

The owner gives a second example. The raw client creates its room as c-2, while the own character is c-own. If the handler kept answering from the previous room's state, Owner would still be c-own after the move, and the present lines would not notice. I want the test to wait until Owner is c-2 and then expect IsPartyOwner to be false. It has to wait because the joined room's first state may arrive shortly after the join completes.

The check for the old room also has an awkward form. It calls Rooms inside a RunUntilReal condition, and Rooms awaits an HTTP reply, which steps the engine from inside a loop that is itself stepping it. The shared fixture's ServerHas carries a comment saying that asking the server cannot be a RunUntilReal condition for this very reason. Since I need the same question in more tests, I prefer a fixture helper that asks, runs for 0.05 seconds and asks again, up to 100 times. That allows at least as long as the present limit of 5 seconds.

The close code deserves a helper as well. It takes a RoomBase reference, runs until the code is no longer 0, and compares it with 4000. Waiting matters because the handler may let the old room go without making its caller wait for the close. Reading the code right after the move could therefore give 0, even when everything is correct.

The first new case is a successful create while a room is held. The header says the held room stays until the new one exists and is then let go with consent. The danger here is the old room's leave listener: if it were still attached, the consented close would look like a lost room and could even make the handler forget the new one. So I expect a different id, a consented close and no "Leave from party room" log entry. I also expect no "Disconnected from party room." toast and no post of the party id.

That case should run in the lobby with the character's partyId set, because a wrongly reported loss would be visible there. In a scene that ignores the loss, the missing toast would prove very little. The handler's header says the reaction happens on the lobby or the battle while the character is in a party, so both conditions have to hold for the absence to mean anything.

Silence alone could also come from a handler that has stopped listening altogether. To rule that out, the same test then disconnects the new room from the server side and waits for the "Disconnected from party room." toast. This pins down that the listeners moved to the new room instead of merely being removed from the old one. Once the toast is there, the handler must hold no room, since it forgets the room before it reacts.

The second new case is a join that fails while a room is held. Creating and joining differ here: a create keeps the old room until the new one exists, whereas a join leaves the old room first. Joining "nosuchroom" from a held room must therefore yield false, show an error toast and leave the handler with no room and no connection. The old room must still have closed by consent, and no loss may be reported.

I considered expecting exactly one toast there, but the lobby is live in this case and the purpose is the move, so I only require that the newest toast is an error. The test ends by creating a room again. This shows that a failed join leaves the handler usable instead of stuck between two rooms, and it costs only one more call.

The third new case looks at traffic after a move. It sends the ready state true in the own room, joins the other room and sends false. SentOf looks messages up by the current session, so the new session must show exactly one ready state, and it must be false. If the handler kept sending to the old room, the wait for the new session's first message would fail.

Incoming messages need the same proof, because message handlers are registered on each room object. After the move, the test loads the lobby and has the server push a PlayerJoined for Corin, a name no other member uses here, to the current session. The toast "Corin has joined to party!" can then only come from the joined room. I load the lobby after the outgoing check, so nothing the lobby might send on its own can disturb the count that the test waits for.

I leave the raw client's part as it is: it creates its room and leaves at the end, which keeps the shared server tidy. I do not assert how the owner changes when that member leaves, because that is probably the server's decision and not the handler's. The comment at the top of the file lists what the suite covers, so it should mention changing rooms too.

@@ -1,6 +1,6 @@
 // The party room's protocol against the stand-in server, a second member played by a raw room
-// client: creating, joining and leaving, the payloads on the wire, the reply slots, the gates
-// of the incoming messages per scene and what losing the room does.
+// client: creating, joining, leaving and changing rooms, the payloads on the wire, the reply
+// slots, the gates of the incoming messages per scene and what losing the room does.
 #include "battle/battle_controller.h"
 #include "battle/main_battle_manager.h"
 #include "engine/testing/log_capture.h"
@@ -125,6 +125,26 @@
         return false;
     }
 
+    // Steps until the server no longer lists the room. Asking the server steps the engine itself,
+    // so the question is put between short runs and not inside a RunUntilReal condition.
+    bool ServerDropped(const std::string& id) {
+        for (int i = 0; i < 100; ++i) {
+            bool listed = false;
+            const Json rooms = Rooms();
+            for (const auto& room : rooms["rooms"])
+                if (room["roomId"] == id) listed = true;
+            if (!listed) return true;
+            te.RunUntilReal([] { return false; }, 0.05);
+        }
+        return false;
+    }
+    // Waits for the room to close, then tells whether it closed with the code of a consented
+    // leave. The handler need not have waited for the close itself.
+    bool ClosedWithConsent(const engine::RoomBase& left) {
+        te.RunUntilReal([&] { return left.CloseCode() != 0; });
+        return left.CloseCode() == 4000;
+    }
+
     testsupport::LoopbackServer rest;
 };
 
@@ -163,6 +183,8 @@
     ASSERT_TRUE(theirs->value);
     ASSERT_TRUE(Create());
     const std::string own = client->PartyRoom()->Id();
+    // A second reference, so that the close code can be read after the handler has let go.
+    const auto old = Party().room;
     // The baseline is taken after both rooms exist. Joining the own id must leave it unchanged,
     // and joining the other room must raise it by exactly one.
     const size_t joins = JoinCount("party_room");
@@ -174,14 +196,38 @@
     ASSERT_NE(client->PartyRoom(), nullptr);
     EXPECT_EQ(client->PartyRoom()->Id(), target);
     EXPECT_EQ(JoinCount("party_room"), joins + 1);
+    // The owner is read from the joined room's state, which names the member who created it.
+    ASSERT_TRUE(te.RunUntilReal([&] { return Party().Owner() == "c-2"; }));
+    EXPECT_FALSE(character->IsPartyOwner());
     // The old room let the player go (it was alone there, so it is gone).
-    ASSERT_TRUE(te.RunUntilReal([&] {
-        const Json rooms = Rooms();
-        for (const auto& room : rooms["rooms"])
-            if (room["roomId"] == own) return false;
-        return true;
-    }, 5));
+    EXPECT_TRUE(ClosedWithConsent(*old));
+    ASSERT_TRUE(ServerDropped(own));
     roomtest::Await(te, (*theirs->value)->Leave());
+}
+
+TEST_F(PartyRoomLiveTest, ASecondCreateReplacesTheHeldRoomWithoutLosingIt) {
+    // In the lobby and in a party, where a loss would be shown.
+    Load(GameController::PartySceneName);
+    ASSERT_TRUE(Create());
+    const auto old = Party().room;
+    const std::string oldId = old->Id();
+    character->partyId = oldId;
+    engine::testing::LogCapture log;
+    ASSERT_TRUE(Create());
+    ASSERT_NE(client->PartyRoom(), nullptr);
+    const std::string id = client->PartyRoom()->Id();
+    EXPECT_NE(id, oldId);
+    EXPECT_TRUE(ClosedWithConsent(*old));
+    EXPECT_TRUE(ServerDropped(oldId));
+    EXPECT_FALSE(log.Has("Leave from party room"));
+    EXPECT_FALSE(Toasted("Disconnected from party room."));
+    EXPECT_TRUE(PartyIdPosts().empty());
+
+    // The silence is not deafness: the loss of the new room is seen.
+    character->partyId = id;
+    Post("/test/rooms/disconnect", {{"roomId", id}});
+    ASSERT_TRUE(te.RunUntilReal([&] { return Toasted("Disconnected from party room."); }));
+    EXPECT_EQ(client->PartyRoom(), nullptr);
 }
 
 TEST_F(PartyRoomLiveTest, AFailedCreateKeepsTheHeldRoomWithItsListeners) {
@@ -214,6 +260,28 @@
     ASSERT_EQ(feedback.toasts.size(), 1u);
     EXPECT_EQ(feedback.toasts[0].second, NotificationType::Error);
     EXPECT_FALSE(feedback.toasts[0].first.empty());
+}
+
+TEST_F(PartyRoomLiveTest, AFailedJoinHasAlreadyLeftTheHeldRoom) {
+    Load(GameController::PartySceneName);
+    ASSERT_TRUE(Create());
+    const auto old = Party().room;
+    const std::string oldId = old->Id();
+    character->partyId = oldId;
+    engine::testing::LogCapture log;
+    // Unlike a create, a join leaves the held room before it asks for the other one.
+    EXPECT_FALSE(Join("nosuchroom"));
+    EXPECT_EQ(client->PartyRoom(), nullptr);
+    EXPECT_FALSE(Party().IsConnected());
+    ASSERT_FALSE(feedback.toasts.empty());
+    EXPECT_EQ(feedback.toasts.back().second, NotificationType::Error);
+    EXPECT_TRUE(ClosedWithConsent(*old));
+    EXPECT_TRUE(ServerDropped(oldId));
+    EXPECT_FALSE(log.Has("Leave from party room"));
+    EXPECT_FALSE(Toasted("Disconnected from party room."));
+    // The handler is still usable.
+    EXPECT_TRUE(Create());
+    EXPECT_TRUE(Party().IsConnected());
 }
 
 TEST_F(PartyRoomLiveTest, LeavingInTheLobbyIsNotLosingTheRoom) {
@@ -393,6 +461,28 @@
     }
 }
 
+TEST_F(PartyRoomLiveTest, AfterAMoveTheNewRoomCarriesTheMessages) {
+    engine::RoomClient other(partyServer->RoomsUrl());
+    auto theirs = roomtest::Await(te, other.Create<schema::PartyRoomState>("party_room", OtherOptions("c-2", "Brenna")));
+    ASSERT_TRUE(theirs->value);
+    ASSERT_TRUE(Create());
+    roomtest::Await(te, Party().SendMessage(MultiplayerMessageType::PlayerReadyStateInLobby, Json(true)));
+    ASSERT_TRUE(Join((*theirs->value)->Id()));
+    roomtest::Await(te, Party().SendMessage(MultiplayerMessageType::PlayerReadyStateInLobby, Json(false)));
+    // The own session is now the one in the joined room, so only the second state belongs to it.
+    ASSERT_TRUE(ServerHas(Party().room->SessionId(), 1));
+    const auto sent = SentOf("PlayerReadyStateInLobby");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], Json(false));
+
+    // The joined room's messages are handled as well.
+    character->partyId = client->PartyRoom()->Id();
+    Load(GameController::PartySceneName);
+    SendToOwn("PlayerJoined", {{"sessionId", "s"}, {"characterName", "Corin"}});
+    ASSERT_TRUE(te.RunUntilReal([&] { return Toasted("Corin has joined to party!"); }));
+    roomtest::Await(te, (*theirs->value)->Leave());
+}
+
 TEST_F(PartyRoomLiveTest, APlayerLeavedInBattleWhileInNoPartyDoesNothing) {
     ASSERT_TRUE(Create());
     // Cleared only after the room exists, giving a held room together with a character in no
